The test that walks through the access-control and register providers checks them all in one loop inside one test. As soon as one provider hits a fatal check or gets an error reply, the providers after it go unchecked, and the run reports a single failed test whichever provider is at fault. Each provider should pass, fail and be selectable on its own, under a name that shows its class, and a missing stored form should not stop that provider's row checks. Every check made today must stay as strict as it is.

The present test seeds the database, builds the array `cases`, opens one connection and runs a `for` loop over the array. Every operation of every provider is checked inside that one test body. For GoogleTest this is a single test, so it has a single outcome: the body ends normally, or it stops at the first fatal problem. The loop position at that moment decides how much of the table has been checked.

Two things stop the body early. The first is the `ASSERT_` macros, which return from the enclosing function: `ASSERT_TRUE(form)` near the top of the loop, and the two row-count assertions further down. The comment beside the first one already admits that an unknown class leaves the later cases unchecked. The second is an exception. `RpcClient::Result` throws `RpcFailure` on a JSON-RPC error, nothing in the loop catches it, and so one error reply ends the whole walk.

Take `TProviderLogin`, the first entry of the table, and suppose that `FindStoredForm` returns null for it. At present `ASSERT_TRUE(form)` returns from the test body in the first iteration, so neither its own names, parameters and rows nor any later provider is looked at. If the same null comes up for `TProviderPesquisaGlobal`, the last entry, everything before it has already been checked. The same kind of fault therefore hides very different amounts depending on table order, and the report does not say how much was skipped.

`SCOPED_TRACE(k.cls)` helps someone read a failed expectation, because it labels the message with the class. It does not help with selection. There is no way to run only the provider under repair, since a filter works on test names and there is only one name here. What I want is for the class to be part of the test name, and at that point the trace has nothing left to add.

The smallest alternative is to move the loop body into a helper and keep the loop. An `ASSERT_` would then return from the helper only, and the next provider would get its turn. An `RpcFailure` would still escape through the loop unless I also caught it there, and the result would still be one test with one name. A value-parameterized test solves all three problems with the library's own mechanism, so I choose `TEST_P` with a fixture that derives from `RegistersTest` and `WithParamInterface`.

This choice has a price. `ServerTest` holds the `TestDatabase` as a member and starts a server in `SetUp`, so each provider gets a fresh database and server where one pair serves the whole table today. The run will probably take longer. I accept that, because the isolation is what makes the outcomes independent. I do not go further and give each kind of check its own test, since that would multiply the cost again for little extra information.

The seeding statements become the result of `SeedStatements`, and the fixture's `SetUp` calls `RegistersTest::SetUp()` before it runs them. That keeps today's order, in which the server is started first and the rows are inserted afterwards. If a statement fails, the exception now surfaces in `SetUp`, and GoogleTest does not enter the test body after that. The statements themselves do not change, so every provider still sees the same single rows.

The order of requests within one provider has to stay as it is. The parameters must be read before any request sets them, as the comment on `params` says. The free query also sends its `CommandText` only with the first read. The second read passes just `k.read_params`, yet one row is expected from it, so the server evidently keeps the text between those requests. For this reason the test opens one connection in its body and hands it to both steps in sequence, instead of letting each step connect for itself.

I split the checks into two fixture methods, `CheckDescription` and `CheckRows`. The first covers the provider name, the parameters, the read with null parameters and the field metadata. The second covers the read that finds the seeded row, the row request and the data request. An `ASSERT_` in the first method returns only from that method, so the row checks still run for that provider. Both take an `RpcClient*`, and the client stays a local of the test body, so it is closed before `TearDown` resets the server, just as it is now.

To make that useful, the stored form is looked up later than it is today, just before the declared fields are needed. In the `TProviderLogin` example with a null form, the name, the parameters, the row count of 0 for null parameters and the metadata options are all checked before `ASSERT_TRUE(form)` fails. `CheckRows` then still reads the seeded row. For `TProviderPesquisaGlobal` the later lookup also means that the read carrying `CommandText` has already happened when `CheckRows` begins.

One detail crosses the split. The row checks compare the length of the row, and the field count of the row request, with `meta["Fields"].Size()`, where `meta` belongs to the read with null parameters. Taking the count from the second read instead would weaken the check, because a disagreement between the two reads could pass. So the list `described` becomes a fixture member. It gets one entry per metadata field, which makes `described.size()` the same number as before, and it is filled before the form assertion can return.

The table needs a type at namespace scope, so the local `Case` becomes `ProviderCase`, with the same members in the same order, and the entries stay untouched. GoogleTest prints a parameter next to a failed test, and for a plain struct it falls back to dumping bytes. A small `PrintTo` that writes `cls` gives a readable line instead. It takes a `std::ostream`, so I include that header, along with those for the string and vector types used here.

The test names do change, and anyone who filters on them will notice. The single name gives way to names such as `Registers/AllProvidersTest.AnswersEveryOperationOverOneSeededRow/TProviderLogin`. The class names consist of letters only, so they are valid as parameter suffixes, and GoogleTest rejects duplicates, which also guards the table against a repeated class. A filter that begins with `AllProvidersTest.` would need a leading wildcard, so it still has to be checked whether any build script uses one.

The strictness of the checks is what I compare most carefully between the two forms. The names, parameters, row counts, options, field descriptions, row request and null data answer all keep their expected values, and the two `ASSERT_EQ` row guards stay because the code after them indexes the first row. With a healthy program every provider should pass as it does within the loop. When one provider fails, the rest should now report their own results.

@@ -1,12 +1,14 @@
 // Every provider of the access-control and register modules answers each operation against a
 // database made from the schema.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "model/provider/Provider.StoredForm.h"
 #include "tests/registers/RegistersFixture.h"
 
 namespace registers_test {
 namespace {
-
-using AllProvidersTest = RegistersTest;
 
 // A field as the packet describes it: name, type, size or precision, origin, flags, marks.
 std::string Describe(const rapidjson::Value& f) {
@@ -103,8 +105,9 @@
   return s;
 }
 
-TEST_F(AllProvidersTest, EachProviderAnswersEveryOperationOverOneSeededRow) {
-  db.Run({
+// One row for each table, so that a read that finds anything finds exactly one row.
+std::vector<std::string> SeedStatements() {
+  return {
       "insert into cad_usuario (USUARIO, SENHA, \"NOME COMPLETO\", FUNCAO) "
       "values ('ana', 's1', 'Ana Lúcia', 'Analista')",
       "insert into permissoes (ID_USUARIO, CAD_CLIENTE, ENTRADA_RESULTADOS) values (1, 'SIM', 'N')",
@@ -128,20 +131,29 @@
       "values ('2024-01-10', 'João', 'T', 15, true)",
       "insert into patrimonio (DATA_CADASTRO, SERIE, OBJETO, RESPONSAVEL, CUSTO_ATUAL, STATUS, "
       "EMUSO) values ('2023-05-02', 4711, 'Balança', 1, 1234.56, true, false)",
-  });
-  struct Case {
-    std::string cls;
-    // Sets whether the metadata Options must list CascadeDeletes and CascadeUpdates, or be empty.
-    bool cascading;
-    std::string params;         // as the module states them before any request sets them
-    // This is 0 where the query filters on a parameter, since a null parameter finds nothing. It
-    // is 1 where the whole table is read and holds its one seeded row.
-    int rows_with_params_null;  // rows of a read before any parameter is given
-    std::string read_params;    // values that find the seeded row
-    // This is set only for the free query, whose SQL comes with the request as CommandText rather
-    // than from a declared form.
-    std::string command_text;
-  } cases[] = {
+  };
+}
+
+// What one provider must answer over the seeded rows.
+struct ProviderCase {
+  std::string cls;
+  // Sets whether the metadata Options must list CascadeDeletes and CascadeUpdates, or be empty.
+  bool cascading;
+  std::string params;  // as the module states them before any request sets them
+  // This is 0 where the query filters on a parameter, since a null parameter finds nothing. It
+  // is 1 where the whole table is read and holds its one seeded row.
+  int rows_with_params_null;  // rows of a read before any parameter is given
+  std::string read_params;    // values that find the seeded row
+  // This is set only for the free query, whose SQL comes with the request as CommandText rather
+  // than from a declared form.
+  std::string command_text;
+};
+
+// Shows a case in the test report by its class instead of its bytes.
+void PrintTo(const ProviderCase& k, std::ostream* os) { *os << k.cls; }
+
+std::vector<ProviderCase> ProviderCases() {
+  return {
       {"TProviderLogin", true, "USUARIO string(250)=null, SENHA string(230)=null", 0,
        ParamList({{"USUARIO", "\"ana\""}, {"SENHA", "\"s1\""}}), ""},
       {"TProviderUsuario", true, "", 1, "[]", ""},
@@ -167,17 +179,20 @@
        ParamList({{"CONSULTA", "\"47%\""}, {"STATUS", "true"}}), ""},
       {"TProviderPesquisaGlobal", true, "", 1, "[]", "select * from cad_matriz"},
   };
-  auto c = Connect();
-  for (const Case& k : cases) {
-    // Labels every failure in this iteration with the class, so a failing provider can be told
-    // apart.
-    SCOPED_TRACE(k.cls);
-    const std::string provider = ProviderOf(k.cls);
-    const orvalis::StoredForm* form = orvalis::FindStoredForm(k.cls);
-    // ASSERT returns from the test body, so an unknown class ends the run and leaves the later
-    // cases unchecked.
-    ASSERT_TRUE(form);
-
+}
+
+// Each provider is a test of its own, with its own database and server, so one that fails or
+// throws leaves the others checked.
+class AllProvidersTest : public RegistersTest,
+                         public ::testing::WithParamInterface<ProviderCase> {
+ protected:
+  void SetUp() override {
+    RegistersTest::SetUp();
+    db.Run(SeedStatements());
+  }
+
+  // The provider's name, its parameters before any request sets them, and its fields.
+  void CheckDescription(RpcClient* c) {
     // Each class must name exactly one provider, the one the later calls address.
     auto names = c->Result(k.cls + ".AS_GetProviderNames");
     EXPECT_EQ(JsonText(names), "[" + Quote(provider) + "]");
@@ -197,8 +212,11 @@
     const auto& meta = unset["Data"]["Metadata"];
     EXPECT_EQ(JsonText(meta["Options"]),
               k.cascading ? "[\"CascadeDeletes\",\"CascadeUpdates\"]" : "[]");
-    Lines described, declared;
     for (const auto& f : meta["Fields"].GetArray()) described.push_back(Describe(f));
+    const orvalis::StoredForm* form = orvalis::FindStoredForm(k.cls);
+    // ASSERT returns from this step only, so the rows of a class without a form are still checked.
+    ASSERT_TRUE(form);
+    Lines declared;
     for (const datasnap::ProviderField& f : form->Fields) declared.push_back(Describe(f));
     // A form without declared fields is the free query. Its fields follow the select on
     // cad_matriz, so the expected lines are written out here.
@@ -207,7 +225,11 @@
                                   "DESCRICAO string(500) CAD_MATRIZ.DESCRICAO UW"}));
     else
       EXPECT_EQ(described, declared);
-
+  }
+
+  // The seeded row, read and found again. This runs after CheckDescription on the same connection:
+  // the free query's CommandText is sent only there.
+  void CheckRows(RpcClient* c) {
     // Each seeded table holds one row, and read_params is chosen to match it, so exactly one row
     // must come back.
     auto read = Read(*c, k.cls, k.read_params);
@@ -215,7 +237,7 @@
     const Rows rows = RowsOf(read);
     ASSERT_EQ(rows.size(), 1u);
     // A row carries one value for every described field, hidden ones included.
-    EXPECT_EQ(rows[0].size(), meta["Fields"].Size());
+    EXPECT_EQ(rows[0].size(), described.size());
 
     // The row read is found again by the fields that locate it.
     auto again =
@@ -223,12 +245,27 @@
     // Sending the row object as read to AS_RowRequest must find the same row again, with the same
     // number of fields.
     EXPECT_EQ(RowsOf(again), rows);
-    EXPECT_EQ(again["Data"]["Metadata"]["Fields"].Size(), meta["Fields"].Size());
+    EXPECT_EQ(again["Data"]["Metadata"]["Fields"].Size(), described.size());
 
     // A data request with null data must answer with a null result.
     EXPECT_TRUE(c->Result(k.cls + ".AS_DataRequest", Args(provider, "\"Data\":null")).IsNull());
   }
-}
+
+  const ProviderCase& k = GetParam();
+  const std::string provider = ProviderOf(k.cls);
+  Lines described;  // the fields as the read with null parameters describes them
+};
+
+TEST_P(AllProvidersTest, AnswersEveryOperationOverOneSeededRow) {
+  auto c = Connect();
+  CheckDescription(c.get());
+  CheckRows(c.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, AllProvidersTest, ::testing::ValuesIn(ProviderCases()),
+                         [](const ::testing::TestParamInfo<ProviderCase>& param_info) {
+                           return param_info.param.cls;
+                         });
 
 }  // namespace
 }  // namespace registers_test
